Save As can write a library over a file that another library window has open. Both windows then hold the same file, and saving either one silently overwrites the other's patches. Such a save should be refused with a message, leaving the file and both documents unchanged.

DoSave gets a target, either from its argument or from the LIBRARY_SAVE prompt, and passes it straight to OnSaveDocument. Nothing between those two steps checks whether another library already has that file open. The save dialog asks before it replaces a file, but that question says nothing about a second window. OpenLibrary brings the existing window to the front when a file is already open, so the program means to keep one window per file, and Save As breaks that rule.

Suppose one window holds drums.qzl and an untitled library is saved under the same path. Under the present lines OnSaveDocument writes the file and the untitled document takes the path. The first window still shows the old patches, and its next Save puts them back over the new ones. Under the new lines FindLibrary returns the first document, which is not this one, so a warning names drums.qzl and DoSave returns false before anything is written. Saving to a path that no library has open, such as bass.qzl, still goes on to OnSaveDocument.

I refuse the save instead of closing or reloading the other window, because that window may hold unsaved changes and DoSave has no business deciding about them. I also don't reopen the prompt after the warning: returning false is already how a cancelled prompt or a failed save ends, and the user can simply choose Save As again. The check belongs in DoSave, after the prompt, so that it covers both a prompted path and one passed in.

An ordinary Save has a target equal to GetPathName() and skips the lookup, so it can't be blocked. Comparing the result with this also lets a document save over its own file when the path is spelled differently. How FindLibrary treats different spellings of one path still has to be checked, since the new refusal is only as good as that match. Without an application there are no other libraries to ask about, so the check is skipped. A test should open one library, save a second one to its path, and expect false, one message box, unchanged file contents and the second document's old path. The overview comment at the top should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a library document through its CFileDocument data, sending errors into the
  * application's error buffer and showing them through the application when one was given. Saving
- * runs from SaveModified or a command through DoSave into OnSaveDocument; only after a successful
- * save does DoSave take the new path and add it to the recent files. One static flag, shared by
- * every CFileDoc, decides whether load errors are shown.
+ * runs from SaveModified or a command through DoSave into OnSaveDocument; DoSave turns down a file
+ * that another library window has open, and only after a successful save does it take the new path
+ * and add it to the recent files. One static flag, shared by every CFileDoc, decides whether load
+ * errors are shown.
  */
 #include "app/filedoc.h"
 
@@ -89,6 +90,17 @@
   if (target.isEmpty() && !CProfiledFileDialog::Prompt(CProfiledFileDialog::LIBRARY_SAVE, target,
                                                        QApplication::activeWindow(), GetPathName()))
     return false;
+  // A file open in another library window is not replaced: that window would keep showing the old
+  // patches and could later write them back over this save. The document's own path needs no check.
+  if (m_app && target != GetPathName()) {
+    const CFileDoc* other = m_app->FindLibrary(target);
+    if (other && other != this) {
+      AppMessageBox(nullptr, QMessageBox::Warning,
+                    tr("%1 is open in another window. Close it there or choose another name.")
+                        .arg(QFileInfo(target).fileName()));
+      return false;
+    }
+  }
   if (!OnSaveDocument(target))
     return false;
   // The path is taken only after the save succeeded, so a failed Save As keeps the old path and
